In the page tests, the code that looks only at the screens repeats the same preparation each time: a temporary folder, a run on the sample record, and the cut of the output at the clears. The function that names the last page also spells out the same heading check once per page. The comment explaining how keys may run out stands over the heading constants, far from any run. Please have each of these steps written once, with the explanation beside the code it describes. What the tests check, and the page names they compare, must stay as they are.

Three tests and `heading_after()` go through the same three statements before they do anything of their own. They make a `TempDir`, call `testing::run_in_process()` with some keys and `testing::to_bytes(sample_record())`, and pass `out.output` to `screens()`. In all four places `out` is used for nothing but its output, and `dir` for nothing but the run. The only thing that differs is the string of keys, which is also the only thing a reader wants to see there.

The second repetition is inside `heading_after()`. Three `if` statements in a row ask whether `last.find(...)` equals `kClear.size()`, once for each heading constant, and each returns its own page name. The comment about the heading having to follow the clear directly sits above the first of them, although it holds for all three. If the rule for recognising a page ever changes, it has to change in three places that look alike, and one missed copy would make the function recognise pages by two different rules.

The third point is the long comment above `kPage1Heading`. It describes playing keys, cutting the output and what happens when the keys run out, yet the lines below it are string constants. The remark about keys running out matters most to someone writing a new test with a short script, so it belongs where the keys are played.

I want one function, `screens_after()`, that takes the keys and gives the vector of screens. It makes the folder, runs the program on the sample record and returns `screens(out.output)`. The result is a vector of strings of its own, so it stays valid after the `TempDir` is destroyed at the end of the function. Each call still gets a fresh folder, as each test and each call of `heading_after()` does today, so no run can see a file that another one left.

A wider helper that returns the whole `testing::Outcome` is the obvious alternative. It would save one statement less in these four places, because each caller would still have to call `screens()` itself. Tests that check the exit status or the file need the outcome, and for them a direct call to `run_in_process()` remains the clear way to write it. A GoogleTest fixture is the other candidate, but `heading_after()` is a free function that needs a new run for every call, so a folder held per test would not suit it.

For the page names I prefer a small local table of heading and name, walked by one loop. The comparison then stands once, directly under the comment that explains it. The order stays page 1, colour page, exclusion page, and "other" remains the answer when no heading matches. I keep `find()` compared with `kClear.size()` rather than switching to `compare()` at that offset, because `compare()` throws when the offset lies beyond the end of the string, while `find()` simply fails to match.

Take the keys "z" as an example. The program writes page 1 and then the colour page, so today `parts` holds two entries and the last one is the clear followed by `kColourHeading`. The clear is four bytes long, so the search for `kPage1Heading` does not give 4, the search for `kColourHeading` does, and the result is "colour page". With the table, the first row fails in the same way, the second row matches at 4, and the result is again "colour page".

The keys "0" show the shortest script. Page 1 is written, the abort clears the screen, and the page 1 test expects two parts. `screens_after("0")` performs the same run and the same cut, so `parts.size()` is still 2 and `parts[0]` is still the full page that the test compares. In `heading_after()` the guard for fewer than two parts stays in front of the access to the last one, so `parts.back()` is never called on an empty vector.

Keys that contain a zero byte deserve a thought, since a script of one arbitrary byte may hold NUL. `screens_after()` takes a `const std::string&`, as `heading_after()` does, so the length travels with the text and nothing is cut at the zero. The literals in the three tests contain no zero byte, so their conversion to `std::string` is safe as well.

No expectation has to move, and a test for the helper itself would add little. The exact part counts of 2, 3 and 4 in the three tests already pin down that the run and the cut behave as before, and the comparisons of whole pages pin down the contents. The comment at the top has to change with the code: it should say which function serves which kind of test, while the heading constants get a short line of their own. The explanation of keys that run out moves to `screens_after()`.

@@ -20,13 +20,13 @@
 using testing::kClear;
 using testing::TempDir;
 
-// Plays scripted keys to the whole program, starting from one sample record, and checks the
-// screens it writes, its exit status and the file it leaves. The raw output goes through
-// screens(), which cuts it at the clears, so a test can compare a screen whole or, through
-// heading_after(), tell only which page came last. Keys may run out at the point of interest: the
-// program then stops without saving, and the screen it was waiting on is the last one in the
-// output. The long session drives run() on its own terminal instead, to count writes and leftover
-// input.
+// Every test plays scripted keys to the whole program, starting from one sample record. A test
+// that looks at the screens alone gets them from screens_after() or, where it matters only which
+// page came last, from heading_after(). A test of the raw output, the exit status or the file
+// calls run_in_process() itself. The long session drives run() on its own terminal instead, to
+// count writes and leftover input.
+
+// How each page begins, straight after its clear.
 const std::string kPage1Heading = "\n\nYour previous ZUNO configuration is this:\n\n";
 const std::string kColourHeading = "\nYour previous ZUNO color configuration is this:\n\n";
 const std::string kExclusionHeading =
@@ -79,10 +79,17 @@
   return parts;
 }
 
+// Plays the keys to the program on the sample record, in a fresh folder, and gives the screens it
+// writes. Keys may run out at the point of interest: the program then stops without saving, and
+// the screen it was waiting on is the last one.
+std::vector<std::string> screens_after(const std::string& keys) {
+  const TempDir dir;
+  const auto out = testing::run_in_process(dir, keys, testing::to_bytes(sample_record()));
+  return screens(out.output);
+}
+
 TEST(Pages, Page1ShowsEveryFieldAsStored) {
-  const TempDir dir;
-  const auto out = testing::run_in_process(dir, "0", testing::to_bytes(sample_record()));
-  const auto parts = screens(out.output);
+  const auto parts = screens_after("0");
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0],
             kClear + kPage1Heading +
@@ -101,9 +108,7 @@
 }
 
 TEST(Pages, ColourPageShowsEachLineInItsSlotsColour) {
-  const TempDir dir;
-  const auto out = testing::run_in_process(dir, "z0", testing::to_bytes(sample_record()));
-  const auto parts = screens(out.output);
+  const auto parts = screens_after("z0");
   ASSERT_EQ(parts.size(), 3u);
   // Slot 1 belongs to N and slot 11 to X; the nine between are empty and add no bytes. The reset
   // ahead of each letter keeps the colour of one line from running into the next.
@@ -139,23 +144,22 @@
 
 // Which page each key leads to, seen by the heading of the next screen.
 std::string heading_after(const std::string& keys) {
-  const TempDir dir;
-  const auto out = testing::run_in_process(dir, keys, testing::to_bytes(sample_record()));
-  const auto parts = screens(out.output);
+  const struct {
+    std::string heading;
+    std::string name;
+  } pages[] = {{kPage1Heading, "page 1"},
+               {kColourHeading, "colour page"},
+               {kExclusionHeading, "exclusion page"}};
+  const auto parts = screens_after(keys);
   if (parts.size() < 2) {
     return "none";
   }
-  const std::string& last = parts[parts.size() - 1];
-  // The heading has to follow the clear directly; a match further on, or none at all, does not
-  // count as that page.
-  if (last.find(kPage1Heading) == kClear.size()) {
-    return "page 1";
-  }
-  if (last.find(kColourHeading) == kClear.size()) {
-    return "colour page";
-  }
-  if (last.find(kExclusionHeading) == kClear.size()) {
-    return "exclusion page";
+  for (const auto& page : pages) {
+    // The heading has to follow the clear directly; a match further on, or none at all, does not
+    // count as that page.
+    if (parts.back().find(page.heading) == kClear.size()) {
+      return page.name;
+    }
   }
   return "other";
 }
@@ -228,11 +232,9 @@
 }
 
 TEST(Pages, EditorsFromPage1ComeBackToPage1WithTheNewValue) {
-  const TempDir dir;
   // g opens the editor, 42 with its line feed is the answer, and 0 aborts: page 1, the editor,
   // page 1 again and the final clear make the four screens.
-  const auto out = testing::run_in_process(dir, "g42\n0", testing::to_bytes(sample_record()));
-  const auto parts = screens(out.output);
+  const auto parts = screens_after("g42\n0");
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_NE(parts[2].find("G) Points given for each written message: 42.0\n"), std::string::npos);
   EXPECT_NE(parts[2].find("B) Points given for each KB uploaded: 0.2\n"), std::string::npos);
